The Windows tests for a thread that ignores Terminated share global flags that are not fully reset between tests, so a result can depend on which test ran before. They also wait without limit for the thread to begin, so a thread that never runs hangs the program. Make these tests independent of each other and let them fail in bounded time instead. Also cover what is unchecked today: such a thread outlives Terminate and blocks a second Start, a killed object can be started again, and destroying the object leaves the COM thread count as it was.

The tests around TStubborn communicate through two namespace-level atomics, StubbornRunning and StubbornFinished. Execute sets the first when it begins and the second after 3000 calls of Sleep(10), which is about 30 seconds. The tests read them to learn that the thread is really inside its loop, and later that it was stopped before its natural end. The idea is sound, but the lifetime of the flags is wrong: they belong to the process, while each test wants to know about its own thread.

The resets show the problem. KillEndsALiveThread sets StubbornRunning to false before it starts its thread, but ThreadIgnoringTerminatedIsKilledAfterTheLimits does not, and neither test resets StubbornFinished. In file order this happens to work. With shuffled or repeated tests, the first one can begin with StubbornRunning already true.

Take the order where the kill test runs first. On entry to the limits test StubbornRunning is true, so its polling loop makes zero Sleep calls and T0 may be taken before the new thread has reached Execute. The measured time then covers part of the start as well, and the test no longer guarantees that it destroys the object of a running thread. With per-test state, the run count is 0 on entry, and the test goes on only once it has become 1.

StubbornFinished has the opposite weakness. If one thread ever reached the end of its loop because a kill failed, the flag would stay true, and every later check of it in the same process would fail too. One real failure would then look like several, which makes the cause harder to find.

The polling loop has no limit either. If Start returns true but Execute never begins, `while (!StubbornRunning) Sleep(1)` spins forever and the whole test program hangs without reporting a failure. I want a bounded wait whose result is asserted. At most 1000 rounds of Sleep(10) give about 10 seconds, which is generous for starting a thread and still well below the 30 seconds that the thread itself runs.

I could simply reset both globals at the top of each test. That is the smallest step, but each new test would have to remember it, and the present code shows how easily it is forgotten. A small state object local to the test, passed by reference to TStubborn, starts fresh by construction. I make the running indicator a counter rather than a flag, because a test that starts the same object several times must tell the second run from the first.

The reference raises a lifetime question, since the limits test reads the state after the thread object is gone. If the state were a member of TStubborn, that read would touch freed memory. As a local variable declared before the RefPtr it is destroyed after it, so it also survives an early return from a failed ASSERT_TRUE: the RefPtr goes first, and its destruction waits for the thread and kills it if needed. I put that order in a comment, because a test that declared them the other way round would leave the thread with a dangling reference.

On coverage, the limits test checks the elapsed time and that the loop did not finish, but not the COM count. The comment above the kill test says that a killed thread no longer counts among the threads using COM, and that shutdown waits for those threads. Destruction reaches the same forced end by another path, so I record ThreadsUsingCom() before the start and expect the same value after Reset. A leak there would make shutdown wait for a thread that no longer exists.

Nothing pins down the state between Terminate and the kill. TThread documents that Start returns false while the thread is alive, and a thread that never looks at Terminated is the ideal subject for that. After Terminate, a wait of 100 ms must return false, IsAlive must stay true, and a second Start must be refused. The run count must still be 1 and the COM count one above its starting value, so a refused start leaves no trace. I kill the thread at the end so that the destructor does not have to sit through its own waits.

The other gap is starting again after a kill. The end of a killed thread is recorded explicitly, and that record is meant to be cleared by every start. If it were not, the second run would look dead while it is alive. A single kill cannot reveal this, so I start and kill the same object three times. In the second round, for instance, the run count must reach 2, IsAlive must be true and the COM count one above the base. After Kill, IsAlive must be false, WaitForTimeout(0) true and the count back at the base.

I deliberately leave some things unasserted. I do not check the value of Terminated after a restart, because I would first have to confirm what Start does with it. I also do not put an upper limit on how long Kill takes, since it beeps and the duration would depend on the machine. The existing bounds of 2900 and 20000 ms on the destruction stay exactly as they are.

The existing checks all remain, with only the source of their flags changed, and nothing outside this test code needs to follow. The opening comment should mention that the object is started again, since that becomes part of what these tests cover. The added running time is small: the new tests kill their threads directly, so neither goes through the long wait that the limits test measures.

@@ -1,5 +1,5 @@
-// Windows-only behaviour of the thread module: killing a thread that ignores Terminated, and
-// the process priority class of the load-yield modes.
+// Windows-only behaviour of the thread module: killing a thread that ignores Terminated and
+// starting its object again, and the process priority class of the load-yield modes.
 #include "foundation/kxLoadCallBack.h"
 #include "foundation/kxThreads2.h"
 
@@ -15,48 +15,100 @@
 namespace app {
 namespace threads_win_test {
 
-std::atomic<bool> StubbornFinished{false};
-std::atomic<bool> StubbornRunning{false};
+// What the stubborn thread of one test tells it. The test declares it before the thread
+// object, so that it outlives the thread.
+struct TStubbornState {
+  std::atomic<int32_t> Runs{0};  // how often Execute has begun
+  std::atomic<bool> Finished{false};
+};
+
+// Waits about 10 s at most for the Count-th run to begin; false when it did not.
+bool WaitForRuns(const TStubbornState& State, int32_t Count) {
+  for (int I = 0; I < 1000 && State.Runs < Count; ++I) Sleep(10);
+  return State.Runs >= Count;
+}
 
 // Never looks at Terminated.
 class TStubborn : public TThread {
 public:
-  TStubborn() : TThread(u"Stubborn") {}
+  explicit TStubborn(TStubbornState& AState) : TThread(u"Stubborn"), FState(AState) {}
   void Execute() override {
-    StubbornRunning = true;
+    ++FState.Runs;
     for (int I = 0; I < 3000; ++I) Sleep(10);
-    StubbornFinished = true;
+    FState.Finished = true;
   }
+
+private:
+  TStubbornState& FState;
 };
 
 TEST(ThreadsWin, ThreadIgnoringTerminatedIsKilledAfterTheLimits) {
   Initialize_kxThreads2();
-  RefPtr<TStubborn> T = New<TStubborn>();
+  const int32_t Before = ThreadsUsingCom();
+  TStubbornState State;
+  RefPtr<TStubborn> T = New<TStubborn>(State);
   ASSERT_TRUE(T->Start());
-  while (!StubbornRunning) Sleep(1);
+  ASSERT_TRUE(WaitForRuns(State, 1));
   const auto T0 = std::chrono::steady_clock::now();
   T.Reset();  // waits 3000 ms for the end, then terminates the thread
   const auto Ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - T0).count();
   EXPECT_GE(Ms, 2900);
   EXPECT_LT(Ms, 20000);
-  EXPECT_FALSE(StubbornFinished.load());
+  EXPECT_FALSE(State.Finished.load());
+  EXPECT_EQ(ThreadsUsingCom(), Before);
 }
 
 // A killed thread no longer counts among the threads using COM, whose end shutdown waits for.
 TEST(ThreadsWin, KillEndsALiveThread) {
   Initialize_kxThreads2();
   const int32_t Before = ThreadsUsingCom();
-  StubbornRunning = false;
-  RefPtr<TStubborn> T = New<TStubborn>();
+  TStubbornState State;
+  RefPtr<TStubborn> T = New<TStubborn>(State);
   ASSERT_TRUE(T->Start());
-  while (!StubbornRunning) Sleep(1);
+  ASSERT_TRUE(WaitForRuns(State, 1));
   EXPECT_TRUE(T->IsAlive());
   EXPECT_EQ(ThreadsUsingCom(), Before + 1);
   T->Kill();
   EXPECT_FALSE(T->IsAlive());
   EXPECT_TRUE(T->WaitForTimeout(0));
-  EXPECT_FALSE(StubbornFinished.load());
+  EXPECT_FALSE(State.Finished.load());
   EXPECT_EQ(ThreadsUsingCom(), Before);
+}
+
+// Terminate alone does not end it, and while it lives its object starts no second thread.
+TEST(ThreadsWin, ThreadIgnoringTerminatedOutlivesTerminate) {
+  Initialize_kxThreads2();
+  const int32_t Before = ThreadsUsingCom();
+  TStubbornState State;
+  RefPtr<TStubborn> T = New<TStubborn>(State);
+  ASSERT_TRUE(T->Start());
+  ASSERT_TRUE(WaitForRuns(State, 1));
+  T->Terminate();
+  EXPECT_FALSE(T->WaitForTimeout(100));
+  EXPECT_TRUE(T->IsAlive());
+  EXPECT_FALSE(T->Start());
+  EXPECT_EQ(State.Runs.load(), 1);
+  EXPECT_EQ(ThreadsUsingCom(), Before + 1);
+  T->Kill();  // spares the waits of the destruction
+}
+
+// The record of a kill ends with the next start: the new thread is alive and counts again.
+TEST(ThreadsWin, KilledThreadCanBeStartedAgain) {
+  Initialize_kxThreads2();
+  const int32_t Before = ThreadsUsingCom();
+  TStubbornState State;
+  RefPtr<TStubborn> T = New<TStubborn>(State);
+  for (int32_t Run = 1; Run <= 3; ++Run) {
+    ASSERT_TRUE(T->Start());
+    ASSERT_TRUE(WaitForRuns(State, Run));
+    EXPECT_TRUE(T->IsAlive());
+    EXPECT_EQ(ThreadsUsingCom(), Before + 1);
+    T->Kill();
+    EXPECT_FALSE(T->IsAlive());
+    EXPECT_TRUE(T->WaitForTimeout(0));
+    EXPECT_EQ(ThreadsUsingCom(), Before);
+  }
+  EXPECT_FALSE(State.Finished.load());
 }
 
 class TFailing : public TThread {
